The hats, the crash and the bell all sit dead centre in the stereo field, on top of the kick and snare, so a tune that uses the full set sounds narrow and crowded in the middle. Give these four sounds places of their own to the left or right, balanced against each other and the lead. Kick and snare should stay centred, and the lead should stay where it is.

Every percussion sound is built by `oneShot`, which fills in the name, samples, rate, pitch and volume but never touches `panning`. The field therefore keeps the default of 128 from `Instrument`, which is the centre. The lead already sets `lead.panning` to 150, slightly to the right, so the set has one voice off centre with nothing on the left to answer it. The tune in `glass_harbour.cpp` takes the kick, snare, both hats, crash and bell together, so six one-shots share the same spot there.

I give `oneShot` a trailing `panning` parameter that defaults to the centre. The kick and snare calls can then stay as they are and still produce 128, which is where the sounds that carry the beat belong. Assigning `panning` on the result inside each function, as the lead does, would also work, but every one-line function would then need a local variable. The patterns could probably pan each note with an effect instead, but that would use up effect columns and would have to be repeated in every tune, whereas the place of a hat is a property of the instrument.

The values only make sense relative to each other, so I keep them together as named constants and let the lead use one too, with its value still 150. The places form mirrored pairs around 128: the hats at 106 answer the lead at 150, both 22 steps from the centre, and the bell at 88 answers the crash at 168, both 40 steps away. Both hats share `hatPanning`, because they represent the same pair of cymbals and should not jump sideways when one follows the other. The offsets are moderate, so each sound should still be heard well in both speakers.

For example, `closedHatInstrument(33452.0)` returns a `panning` of 128 at present and will return 106, while `crashInstrument(33452.0)` goes from 128 to 168. `kickInstrument(33452.0)` returns 128 before and after. The samples, pitch and volume of these sounds do not change, since only the new field assignment is involved. The sample rate has no influence on the place either.

The tune in `paper_robots.cpp` also uses the closed hat, so its instrument will carry 106 as well. If that tune is written as a MOD, the value probably has no effect, because that format ties panning to channels; how the writer treats the field still has to be checked. The other tune's rendered output will change wherever `panning` is honoured, which is the point. A test should pin that kick and snare stay at 128, that the two hats are equal and left of centre, that bell and crash lie on opposite sides at equal distance, and that the lead remains at 150.

@@ -9,12 +9,24 @@
 
 constexpr double middleCHz = 261.6256;
 
-Instrument oneShot(const char* name, const std::vector<float>& wave, double sampleRate, int volume) {
+// Stereo places on the trackers' scale: 0 is hard left, 128 the centre and 255
+// hard right. Kick and snare stay centred; the sounds above them sit a little
+// to either side in mirrored pairs, hats against lead and bell against crash,
+// so that neither side outweighs the other.
+constexpr int centrePanning = 128;
+constexpr int hatPanning = 106;
+constexpr int leadPanning = 150;
+constexpr int bellPanning = 88;
+constexpr int crashPanning = 168;
+
+Instrument oneShot(const char* name, const std::vector<float>& wave, double sampleRate, int volume,
+                   int panning = centrePanning) {
     Instrument instrument;
     instrument.name = name;
     instrument.pcm = toPcm16(wave);
     instrument.sampleRate = sampleRate;
     instrument.pitchHz = middleCHz;
+    instrument.panning = panning;
     instrument.volume = volume;
     return instrument;
 }
@@ -39,14 +51,17 @@
 Instrument kickInstrument(double sampleRate) { return oneShot("kick", kickDrum(sampleRate), sampleRate, 64); }
 Instrument snareInstrument(double sampleRate) { return oneShot("snare", snareDrum(sampleRate), sampleRate, 50); }
 Instrument closedHatInstrument(double sampleRate) {
-    return oneShot("closed hat", hiHat(sampleRate, 0.018, 0x4A7), sampleRate, 26);
+    return oneShot("closed hat", hiHat(sampleRate, 0.018, 0x4A7), sampleRate, 26, hatPanning);
 }
+// Shares the closed hat's place: the two are one pair of cymbals.
 Instrument openHatInstrument(double sampleRate) {
-    return oneShot("open hat", hiHat(sampleRate, 0.09, 0x0EA7), sampleRate, 22);
+    return oneShot("open hat", hiHat(sampleRate, 0.09, 0x0EA7), sampleRate, 22, hatPanning);
 }
-Instrument crashInstrument(double sampleRate) { return oneShot("crash", crashCymbal(sampleRate), sampleRate, 28); }
+Instrument crashInstrument(double sampleRate) {
+    return oneShot("crash", crashCymbal(sampleRate), sampleRate, 28, crashPanning);
+}
 Instrument bellInstrument(double sampleRate) {
-    return oneShot("bell", bellTone(sampleRate, middleCHz, 1.1), sampleRate, 34);
+    return oneShot("bell", bellTone(sampleRate, middleCHz, 1.1), sampleRate, 34, bellPanning);
 }
 
 Instrument bassInstrument(double sampleRate, int cycleLength) {
@@ -75,7 +90,7 @@
     lead.vibratoDepth = 3;
     lead.vibratoRate = 24;
     lead.vibratoSweep = 48;
-    lead.panning = 150;
+    lead.panning = leadPanning;
     return lead;
 }
 
